Deleting the current record and recalling the last posted value both treat calculated and lookup fields as if the record stored them. A delete is refused as if the record were gone when only a looked-up or calculated value came out differently after the table was read again. Recalling a value into such a field in edit mode first puts the record into edit and then fails with an error. The delete check should judge a record by its stored values, and recalling should quietly ignore these fields. Their values should no longer be kept as last posted values either.

The delete check has a sound purpose. The engine deletes by position, so `DeleteCurrent` reads the table again and makes sure that the record in that place is still the one the user looked at. It copies the `Value()` of every field into `seen`, calls `Refresh`, and compares every field again. A single difference makes `same` false, the controller is synced with the cursor, and the throw keeps the delete from being reached.

The weakness is the phrase "every field". A data set also has calculated and lookup fields, which `TField` reports through `Calculated()` and `Lookup()`. A lookup value comes from a record in another data set, and a calculated value comes from whatever the calculation uses. Either can differ after the refresh although nobody has touched the record itself. The present loop cannot tell that case from a record that was replaced by another one.

Take a record with three fields: `Nummer` 17, `ArtikelNr` 4 and a lookup field `Bezeichnung`, which shows "Schraube" for article 4. Another session renames article 4 to "Schraube M4", and then the user deletes the record. Under the present lines `seen` holds 17, 4 and "Schraube". After `Refresh` the first two fields match, the third reads "Schraube M4", `same` becomes false and the delete is refused. Yet record 17 is exactly where it was.

With a lookup, a second attempt would probably succeed, because the refreshed value is then the one that gets copied. A calculated field that depends on the current time is worse. It can differ on every attempt, so the user may never get the record deleted.

`GetCachedValue` makes the same assumption in the other direction. It turns away a missing field, a `ReadOnly` field and an `ftAutoInc` field, but not a computed one. The field documentation says that calculated and lookup fields accept a value only while the data set is in `dsCalcFields`. A recall into one of them therefore cannot succeed, whether the window edits or appends.

The failure also has a side effect. In edit mode, with the data set still browsing, `Edit()` runs before `SetValue`. For `Bezeichnung` the present lines pass the field check, begin an edit on the record and only then have the value refused. The user gets an error and a record left in its edit state, and probably held against other sessions, for a key press that could never have done anything. Under the new lines the method returns before it even asks for the field's index, so the data set stays in browse and no message appears.

`StoreCachedValues` completes the picture. It runs after a post and copies the value of each field into the slot with the same index. A computed field was not posted, so it has no last posted value, and once `GetCachedValue` refuses such fields, nothing in that method can use the slot. I leave the slot in place but do not fill it. The slot has to remain because `GetCachedValue` finds a value by the field's index, and a compacted list would shift every field behind a computed one.

All three places need the same question answered, so I put it into one small function, `IsComputed`, which asks `Calculated()` or `Lookup()`. I do not test for `FieldKind` being `fkData`, because that would also catch `fkInternalCalc`. The documented write rule names only calculated and lookup fields, so the internally calculated kind keeps the treatment it has now. The full condition for a recall goes into `TakesLastValue`, which keeps the `ReadOnly` and `ftAutoInc` tests and adds the computed one.

For the delete check I use a small class, `TStoredRecord`, that reads the stored values when it is constructed and compares them later in `StillShown`. It keeps each value together with its field index, so the comparison goes straight to the fields that matter and does not have to repeat the selection. It still stops at the first difference, as the present loop does. With the example record it holds 17 at index 0 and 4 at index 1. Both match after the refresh, and the delete goes ahead.

I considered comparing the record number instead of the values, since it looks like the cheaper identity. It is the wrong one here: a position is exactly what the present comment distrusts, because another record may now stand in that place. A record that the engine has moved could also carry a new number and still be the right one. Comparing the stored values keeps the protection that the check was written for and removes only the fields that say nothing about the record.

The protection itself must not weaken. If another session changes `ArtikelNr` from 4 to 5, the stored values differ and the delete is still refused. If the refresh leaves no records, `HasRecords()` is false and the record counts as gone without any field being read, because the test for records comes first in the condition. A record without any stored field would pass the comparison, which is also what the present loop answers when there is no field to compare.

One change is visible outside these methods: `CachedValues` is a public member, and the slot of a calculated or lookup field now stays as it was sized instead of taking the value shown after the post. The number and order of the slots do not change. It still has to be checked that no other code reads such a slot, but the member is documented as the last posted value of each field, so an empty slot for a field that is never posted is the more accurate answer.

A recall can also fail for a stored field, for instance when its validation rejects the value. In that case the edit that was begun stays open, as it does now. That is a real refusal of a legitimate attempt, and the user should hear about it, so I leave that path alone. The comment beside `SetValue` explains why the computed fields have to be turned away before the edit begins.

Tests should pin down both directions of the delete check. With a lookup field whose source record changes between reading and deleting, the record must go. With a changed stored field, it must stay. For the recall, a lookup field and a calculated field in edit mode should leave the data set in `dsBrowse` and produce no message, while an ordinary field placed behind a computed one should still receive its own last value, which proves that the indexes have not shifted.

@@ -5,11 +5,15 @@
  * stepping and deleting run inside Guarded, which turns an exception into a message box or a quiet
  * stop. The presenter calls back here for record numbers, so the two objects depend on each other.
  * The cached field values must be sized or stored before GetCachedValue has anything to copy.
+ * Calculated and lookup fields are computed, not stored: their values are neither cached nor
+ * recalled, and they do not count when a delete checks that the record is still the one on show.
  */
 #include "app/forms/window/record_presenter.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/base/standard_form.h"
 #include "app/forms/window/data_controller.h"
@@ -25,6 +29,45 @@
 using db::TDataSetState;
 
 QString FromAnsi(std::string_view text) { return QString::fromStdU16String(os::AnsiToWide(text)); }
+
+// Calculated and lookup fields store nothing in the record: the data set works their values out
+// itself, and takes a value for them only while it calculates.
+bool IsComputed(const db::TField& field) { return field.Calculated() || field.Lookup(); }
+
+// Whether the last posted value may be put back into the field. An auto-increment value belongs to
+// one record only, and a computed field would refuse any value.
+bool TakesLastValue(const db::TField& field) {
+  return !field.ReadOnly && field.DataType() != db::TFieldType::ftAutoInc && !IsComputed(field);
+}
+
+// The stored values of the record a data set shows, taken to tell after a refresh whether that
+// record is still the one on show. Computed fields are left out: a lookup follows the table it
+// looks into, and a calculated value whatever it is calculated from, so both can change while the
+// record itself stays as it was.
+class TStoredRecord {
+ public:
+  explicit TStoredRecord(data::TCvdDataSet& dataSet) : dataSet_(dataSet) {
+    const int count = dataSet_.FieldCount();
+    for (int i = 0; i < count; ++i) {
+      const db::TField& field = dataSet_.Fields()[i];
+      if (!IsComputed(field)) values_.emplace_back(i, field.Value());
+    }
+  }
+
+  // The data set must show a record. Stops at the first field that differs.
+  bool StillShown() const {
+    for (const auto& [index, value] : values_) {
+      const bool same = dataSet_.Fields()[index].Value() == value;
+      if (!same) return false;
+    }
+    return true;
+  }
+
+ private:
+  data::TCvdDataSet& dataSet_;
+  // Each value with the index of its field, since the computed fields leave gaps.
+  std::vector<std::pair<int, db::TVariant>> values_;
+};
 
 // The main window does not repaint while records go.
 class TMainWindowUpdateLock {
@@ -144,8 +187,13 @@
   // the order of the values.
   if (CachedValues.size() < static_cast<size_t>(count))
     CachedValues.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    CachedValues[static_cast<size_t>(i)] = dataSet_.Fields()[i].Value();
+  for (int i = 0; i < count; ++i) {
+    const db::TField& field = dataSet_.Fields()[i];
+    // A computed field was not posted. Its slot is not filled and only keeps the later fields at
+    // their index.
+    if (IsComputed(field)) continue;
+    CachedValues[static_cast<size_t>(i)] = field.Value();
+  }
 }
 
 void TRecordCommands::GetCachedValue() {
@@ -153,7 +201,7 @@
   const std::string name = view_.ActiveDataField();
   if (name.empty()) return;
   db::TField* field = dataSet_.FindField(name);
-  if (field == nullptr || field->ReadOnly || field->DataType() == db::TFieldType::ftAutoInc) return;
+  if (field == nullptr || !TakesLastValue(*field)) return;
   const int index = field->Index();
   // Before InitCachedValues or StoreCachedValues has run the cache is empty, and every index ends
   // here.
@@ -164,6 +212,8 @@
     if (EditMode && dataSet_.State() != TDataSetState::dsEdit &&
         dataSet_.State() != TDataSetState::dsInsert)
       dataSet_.Edit();
+    // Computed fields must be turned away before the Edit above: they would refuse the value only
+    // here, and the record would be left in an edit that changes nothing.
     field->SetValue(CachedValues[static_cast<size_t>(index)]);
   });
 }
@@ -206,19 +256,13 @@
     // The engine deletes by position: a record another session deleted or
     // moved since it was read must not take the one now in its place with
     // it. The table is read again and the record must still be the one
-    // the user sees.
+    // the user sees, judged by the values it stores.
     if (dataSet_.State() == TDataSetState::dsBrowse && HasRecords()) {
-      // Values are copied before Refresh, since afterwards the fields show what the table holds
-      // now.
-      std::vector<db::TVariant> seen;
-      for (int i = 0; i < dataSet_.FieldCount(); ++i) seen.push_back(dataSet_.Fields()[i].Value());
+      // Taken before Refresh, since afterwards the fields show what the table holds now.
+      const TStoredRecord seen(dataSet_);
       dataSet_.Refresh();
-      // False when the refresh left no records, in which case the field comparison is skipped and
-      // the record counts as gone.
-      bool same = HasRecords();
-      for (int i = 0; same && i < dataSet_.FieldCount(); ++i)
-        same = dataSet_.Fields()[i].Value() == seen[static_cast<size_t>(i)];
-      if (!same) {
+      // When the refresh left no records, the comparison is skipped and the record counts as gone.
+      if (!HasRecords() || !seen.StillShown()) {
         // The controller is brought in line with the cursor first, because the throw leaves the
         // step at once: Guarded shows the text and the delete below is not reached.
         controller_.SyncWithCursor();
